The registry row tests trust their own helpers too much. Reading routine_names.txt accepts an address such as 8D5G or 18D50 as if it were a different, valid one, ignores a seventh word, and stops with an exception that names no line when the address has no hexadecimal digits. Such lines should be reported by number and text like other unreadable lines, with reading going on to the next. The list reading, the segment and address ranges, and the comparison of row order should also be tested on made-up input, so that a broken check cannot pass unnoticed.

These tests hold the registration tables against a hand-kept list, so their verdict is only as good as the code that reads the list and compares the rows. I look at three pieces here: read_list(), placed() and the loop that finds the first row out of order. Each of them works on real data only, and real data is normally correct. A mistake in one of these pieces could therefore leave the tests passing without anyone noticing.

read_list() already has a clear policy for a bad line: add a failure with the line number and the text, leave the row out, and carry on, so that one run shows every bad row. The policy is applied when a word is missing, when the flags are not a number, or when the form is neither "argument" nor "register". The address is read as text, so nothing in that condition looks at its content.

The content of the address only matters at std::stoul(address, nullptr, 16), after the line has been accepted. The second argument is a null pointer, so the code never learns how many characters were converted. For "8D5G", stoul converts the first three characters and returns 0x8D5, and the row goes into the list at an address that nobody wrote. Any later failure then speaks of that address and not of the typing mistake.

A word that is too long is worse. "18D50" converts to 0x18D50, and the cast to u16 keeps the low 16 bits, which are 0x8D50. The row then looks exactly like a correct row for F:8D50, and nothing at this point objects. Under the new lines, read_address() sees a value above 0xFFFF and returns false, so the line is reported as unreadable with its number.

An address with no hexadecimal digit at the start, such as "wait", makes std::stoul throw std::invalid_argument. The exception leaves read_list() before the remaining lines are read, and its message does not contain the line number. That breaks the promise in the comment that reading goes on. With read_address() the same word makes the extraction fail, the line gets its message, and the loop moves to the next line.

The remaining gap is at the end of the line. The stream is tested after six extractions, and whatever follows the sixth word is ignored. Listed describes a row as six words, so a seventh means that the line is not what its author intended. I try one further extraction into extra and treat success as a fault. Trailing blanks do no harm, because extraction skips them and then fails at the end of the line.

For the conversion I considered keeping std::stoul with a position argument and a try block. It would work, but it needs two exception types handled to produce one boolean. An istringstream with std::hex reports failure through its state, which is how the surrounding code already detects bad words. After a number that fills the whole word the stream is at its end, so eof() distinguishes "8D50" from "8D5G" without counting characters.

I do not demand exactly four digits. The present conversion accepts shorter numbers and lower-case digits, and neither is ambiguous, so refusing them would be a new rule about style. The requirement is that the whole word is one number that fits in 16 bits. The order of the conditions matters a little: !words comes first, so read_address() and the extra extraction are tried only when all six words have been read.

To test this without a damaged file on disk, parsing has to be separate from opening the file and from reporting failures. parse_list() takes a std::istream and returns a ParsedList with the rows and the fault messages. read_list() keeps the file name, the check that the file opened, and the ADD_FAILURE() calls. The alternative is gtest-spi's macros for expecting failures, but they would test through the framework something that plain return values show directly.

The text of a reported line stays as it is today. parse_list() builds "line 4 unreadable: " followed by the line, and read_list() puts "routine_names.txt " in front of it. read_list() also still returns a vector of Listed in file order, so the code that calls it needs no change. A missing file still gives the "routine_names.txt missing" failure and then an empty list, since getline reads nothing from a failed stream.

The test for the parser should pin down both halves of the policy. Its text begins with a comment line, a blank line and a good row, so the first bad line is line 4, which also proves that skipped lines are counted. Then come seven bad lines, each wrong in one way, and finally another good row. Finding that last row shows that reading continues after the faults. I check every field of the two good rows, including both forms.

For placed() the comment gives the ranges: "F" from 0x8000, window A pages in 0x4000-0x5FFF, window B pages in 0x6000-0x7FFF, and even entries. The useful cases are the boundaries, because a wrong comparison operator shows only there. For A7, 0x5FFE must be accepted and 0x6000 refused; for B1, 0x5FFE must be refused and 0x6000 accepted. I add an odd address, two page names outside the sets and the empty segment name, all of which must be refused.

The order comparison sits inside the test that uses it, so it cannot be given made-up rows. I move it unchanged into first_difference(), which returns an empty string for equal lists and the message otherwise. With three listed rows and only the first two registered, i stops at 2, and the result says that row 2 registers nothing while the list has the third row. The wording matches the present failure message, and the caller adds the name of the routine file.

The cases for first_difference() are equal lists, a missing last row, an extra last row, two swapped rows and nothing registered at all, plus two empty lists. The extra row matters because a loop bounded by the listed rows alone would miss it. The one risk I see is in the stricter reading: if routine_names.txt has a line with a trailing remark, it now fails. The comment on Listed says that a row is six words, so this is probably not the case, but it still has to be checked against the list.

@@ -1,6 +1,8 @@
 // The rows of both CPUs' registration tables: well-formed records, one routine per entry, and
 // the main-CPU rows against the list of routines the routine files must reach
-// (routine_names.txt), in its order, with the number registered so far.
+// (routine_names.txt), in its order, with the number registered so far. The reader of the list and
+// the comparisons with it are tested on made-up input as well, since correct tables alone would
+// not show a check that has stopped working.
 #include "runtime/logic.h"
 #include "runtime/sound.h"
 #include "support/logic_harness.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,13 +45,28 @@
     return text;
 }
 
-// The rows of routine_names.txt, in the list's order.
-std::vector<Listed> read_list() {
-    std::vector<Listed> out;
-    std::ifstream in(std::string(testpaths::TEST_DIR) + "/routine_names.txt");
-    // A missing file is a non-fatal failure: the function returns a value, so it cannot use
-    // ASSERT. The loop then reads nothing and callers get an empty list.
-    EXPECT_TRUE(in) << "routine_names.txt missing";
+// Reads a word as a hexadecimal address. False, with address left as it was, unless the whole word
+// is one number that fits in 16 bits.
+bool read_address(const std::string& word, u16& address) {
+    std::istringstream digits(word);
+    unsigned long value = 0;
+    // A number that fills the word leaves the stream at its end. In "8D5G" the reading stops
+    // before the G, so the end is not reached.
+    if (!(digits >> std::hex >> value) || !digits.eof() || value > 0xFFFF) return false;
+    address = static_cast<u16>(value);
+    return true;
+}
+
+// What parse_list() makes of a text: the rows it can read, in order, and one message for each line
+// it cannot.
+struct ParsedList {
+    std::vector<Listed> rows;
+    std::vector<std::string> faults;
+};
+
+// Reads text in the form of routine_names.txt.
+ParsedList parse_list(std::istream& in) {
+    ParsedList out;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -58,22 +76,34 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Listed l;
-        std::string address, form;
-        // The address is read as text because it is hexadecimal and is converted further down. One
-        // missing or unreadable word leaves the stream failed, so a single test after the chain
-        // covers all six.
+        std::string address, form, extra;
+        // The address is read as text because it is hexadecimal; read_address() converts it. One
+        // missing word, or flags that are no number, leave the stream failed, so a single test
+        // after the chain covers all six.
         words >> l.segment >> address >> l.name >> form >> l.flags >> l.file;
-        if (!words || (form != "argument" && form != "register")) {
-            // A bad row is reported and left out, and reading goes on, so one run shows every such
+        // The last condition tries for a seventh word, which no row may have.
+        if (!words || (form != "argument" && form != "register") ||
+            !read_address(address, l.address) || (words >> extra)) {
+            // A bad row is noted and left out, and reading goes on, so one run shows every such
             // row.
-            ADD_FAILURE() << "routine_names.txt line " << number << " unreadable: " << line;
+            out.faults.push_back("line " + std::to_string(number) + " unreadable: " + line);
             continue;
         }
-        l.address = static_cast<u16>(std::stoul(address, nullptr, 16));
         l.register_form = form == "register";
-        out.push_back(l);
+        out.rows.push_back(l);
     }
     return out;
+}
+
+// The rows of routine_names.txt, in the list's order.
+std::vector<Listed> read_list() {
+    std::ifstream in(std::string(testpaths::TEST_DIR) + "/routine_names.txt");
+    // A missing file is a non-fatal failure: the function returns a value, so it cannot use
+    // ASSERT. parse_list() then reads nothing and callers get an empty list.
+    EXPECT_TRUE(in) << "routine_names.txt missing";
+    const ParsedList list = parse_list(in);
+    for (const std::string& fault : list.faults) ADD_FAILURE() << "routine_names.txt " << fault;
+    return list.rows;
 }
 
 // The list by segment and address.
@@ -86,6 +116,47 @@
         EXPECT_TRUE(fresh) << key_text(Key{l.segment, l.address}) << " is listed twice";
     }
     return out;
+}
+
+TEST(RegistryRows, UnreadableListLinesAreNamed) {
+    // Each line is wrong in one way only.
+    const std::vector<std::string> bad = {
+        "F 8D52 no_file register 6",
+        "F 8D54 other_form void 6 wait",
+        "F 8D56 flags_as_word register six wait",
+        "F 8D5G bad_last_digit register 6 wait",
+        "F wait no_digits register 6 wait",
+        "F 18D50 five_digits register 6 wait",
+        "F 8D58 seventh_word register 6 wait small",
+    };
+    std::string text = "# segment address name form flags file\n"
+                       "\n"
+                       "F 8D50 wait_vblank register 6 wait\n";
+    std::vector<std::string> expected;
+    for (const std::string& line : bad) {
+        text += line + "\n";
+        // Three lines come before the first bad one, and the comment and the blank line count.
+        expected.push_back("line " + std::to_string(4 + expected.size()) + " unreadable: " + line);
+    }
+    // A good row at the end shows that reading goes on after the bad ones.
+    text += "A5 4000 made_up argument 0 banka\n";
+
+    std::istringstream in(text);
+    const ParsedList list = parse_list(in);
+    EXPECT_EQ(list.faults, expected);
+    ASSERT_EQ(list.rows.size(), 2u);
+    const Listed& first = list.rows[0];
+    EXPECT_EQ(key_text(Key{first.segment, first.address}), "F:8D50");
+    EXPECT_EQ(first.name, "wait_vblank");
+    EXPECT_TRUE(first.register_form);
+    EXPECT_EQ(first.flags, 6);
+    EXPECT_EQ(first.file, "wait");
+    const Listed& last = list.rows[1];
+    EXPECT_EQ(key_text(Key{last.segment, last.address}), "A5:4000");
+    EXPECT_EQ(last.name, "made_up");
+    EXPECT_FALSE(last.register_form);
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_EQ(last.file, "banka");
 }
 
 // Segment and address agree: "F" from 0x8000, window A pages in 0x4000-0x5FFF, window B pages
@@ -102,6 +173,24 @@
     // Any other segment name is refused, including the empty string that the tests put in place of
     // a null segment.
     return false;
+}
+
+TEST(RegistryRows, SegmentsEndAtTheirBounds) {
+    struct Case {
+        const char* segment;
+        u16 address;
+        bool expected;
+    };
+    // The even addresses on both sides of each bound, then an odd address, pages that hold no
+    // routines, and the name that stands for a null segment.
+    const Case cases[] = {
+        {"F", 0x7FFE, false},  {"F", 0x8000, true},  {"F", 0xFFFE, true},
+        {"A5", 0x3FFE, false}, {"A5", 0x4000, true}, {"A7", 0x5FFE, true}, {"A7", 0x6000, false},
+        {"B1", 0x5FFE, false}, {"B1", 0x6000, true}, {"B8", 0x7FFE, true}, {"B8", 0x8000, false},
+        {"F", 0x8001, false},  {"A6", 0x4000, false}, {"B2", 0x6000, false}, {"", 0x8000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placed(c.segment, c.address), c.expected) << key_text(Key{c.segment, c.address});
 }
 
 TEST(RegistryRows, MainRowsAreWellFormed) {
@@ -247,6 +336,40 @@
     RecordProperty("registered", registered);
 }
 
+// Where a file's registered rows first differ from its listed rows; empty when both are the same
+// rows in the same order.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& rows) {
+    // Stops at the first difference, counting from 0. With three listed rows and only the first
+    // two registered, i ends at 2: it equals got.size() but not rows.size(), so the third row is
+    // named.
+    size_t i = 0;
+    while (i < rows.size() && i < got.size() && rows[i] == got[i]) ++i;
+    if (i == rows.size() && i == got.size()) return "";
+    return "row " + std::to_string(i) + ": registers " + (i < got.size() ? got[i] : "nothing") +
+           ", the list has " + (i < rows.size() ? rows[i] : "nothing");
+}
+
+TEST(RegistryRows, TheFirstRowOutOfOrderIsNamed) {
+    const std::vector<std::string> rows = {"F:8000 a", "F:8002 b", "F:8004 c"};
+    struct Case {
+        std::vector<std::string> got;
+        std::string expected;
+    };
+    // The same rows, the last one missing, one too many, two swapped, and none at all.
+    const Case cases[] = {
+        {rows, ""},
+        {{"F:8000 a", "F:8002 b"}, "row 2: registers nothing, the list has F:8004 c"},
+        {{"F:8000 a", "F:8002 b", "F:8004 c", "F:8006 d"},
+         "row 3: registers F:8006 d, the list has nothing"},
+        {{"F:8002 b", "F:8000 a", "F:8004 c"},
+         "row 0: registers F:8002 b, the list has F:8000 a"},
+        {{}, "row 0: registers nothing, the list has F:8000 a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, rows), c.expected);
+    EXPECT_EQ(first_difference({}, {}), "");
+}
+
 // Each file registers its rows in the order the list gives them (its Part's table order).
 TEST(RegistryRows, MainRowsStandInTheListsOrder) {
     std::map<std::string, std::vector<std::string>> listed, registered;
@@ -263,15 +386,7 @@
         // For a file that registered nothing, operator[] gives an empty vector, and the message
         // below says "registers nothing".
         const std::vector<std::string>& got = registered[file];
-        // Stops at the first difference, counting from 0. With three listed rows and only the
-        // first two registered, i ends at 2: it equals got.size() but not rows.size(), so the test
-        // fails and names the third row.
-        size_t i = 0;
-        while (i < rows.size() && i < got.size() && rows[i] == got[i]) ++i;
-        EXPECT_TRUE(i == rows.size() && i == got.size())
-            << "routines_" << file << " row " << i << ": registers "
-            << (i < got.size() ? got[i] : "nothing") << ", the list has "
-            << (i < rows.size() ? rows[i] : "nothing");
+        EXPECT_EQ(first_difference(got, rows), "") << "routines_" << file;
     }
 }
 
